A route with several next hops comes back without a usable interface. The decoder marks it as going through a gateway and reads nothing else about its hops, so `outputInterface` stays 0 and a hop whose link is down goes unnoticed. On a machine with an ECMP default route, that hides which link carries the traffic.

Such a route should still be one entry, but report the interface, gateway and link state of one of its hops. A working hop is preferred, and the first hop is used when all are down. `hasGateway` should be true only if that hop has a gateway.

When `readRoute` meets `RTA_MULTIPATH`, it sets `hasGateway` to true and moves on. The payload of that attribute is a sequence of `rtnexthop` records, each with its own interface index, flags and nested attributes, and none of that is read. `Route::outputInterface` defaults to 0 and this branch does not touch it, so a route whose interfaces are named only inside the hops ends up with 0.

This matters because `RtnetlinkMonitor` calls `routes()` along with `links()` and `addresses()`, and probably matches routes to links by index. A multipath default route with index 0 matches no link. `NetworkReachabilityTarget` passes `outputInterface` from `routeTo` to `linkName`, but a lookup for a single destination probably comes back already resolved to one hop, so the gain there is likely small.

`Route` has room for one interface, so the question is how to represent several hops. One option is to push one `Route` per hop from `routes()`. That would change the number of entries for one kernel route, and a consumer that counts or compares routes would notice. I prefer to keep one entry and let a single hop stand for the route, which also fits `readRoute` returning one `Route` by value.

For the choice of hop, I take the first one that has neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN`. Always taking the first hop would be simpler, but it would point at a broken link while a second hop still works. If every hop is down, I fall back to the first, because a route with a known but dead interface says more than one with interface 0.

The hop's flags go into `route.flags` with a bitwise OR. The header documents that field with `RTNH_F_LINKDOWN`, and `rtnh_flags` uses the same `RTNH_F_*` bits, so no translation is needed. Whatever the message-level flags already contributed is kept. A route whose hops are all down then shows it in its flags, which the present branch cannot do.

The gateway should come from the same hop, otherwise the entry would mix facts about different paths. A hop can be directly on a link, for example on a point-to-point interface, and then it has no gateway; the present branch reports one anyway. I accept either `RTA_GATEWAY` or `RTA_VIA` inside the hop, since the latter carries a gateway of another address family. This is a change callers can notice: a multipath route whose chosen hop is on-link now has `hasGateway` false.

Those nested attributes need the same walk that `forEachAttribute` performs, but that function computes its start from a netlink header and a body size. I split the loop into `walkAttributes`, which takes the first attribute and a byte count, and let `forEachAttribute` do only its address arithmetic and delegate. The `length > 0` test moves along with the loop, so a message without attributes still ends before `RTA_OK` reads anything. A second copy of the loop would work, but two places would then have to agree on the bounds.

Take a route with two IPv4 hops, each 16 bytes: an 8-byte `rtnexthop` and an 8-byte `RTA_GATEWAY`. The first has index 3 and `RTNH_F_LINKDOWN`, the second has index 5 and no flags. Today the result is `outputInterface` 0 and `hasGateway` true. With the new decoding, the payload length is 32, the first hop is remembered but not usable, 16 bytes remain, and the second hop is chosen: `outputInterface` is 5, `hasGateway` is true and no link-down bit is added. If the second hop were down as well, the result would be index 3 with `RTNH_F_LINKDOWN` set.

The hop walk needs care at its end. `RTNH_OK` reads `rtnh_len`, so I first check that a whole `rtnexthop` fits in what remains. `RTNH_NEXT` does not reduce the remaining length as `RTA_NEXT` does, so I subtract the aligned hop size myself; the signed `int` keeps an overshoot from padding harmless. If no hop can be read at all, the function returns without changing the route, which leaves `hasGateway` as it was instead of claiming a gateway nobody described.

A test can create two links in its own network namespace, add a multipath default route over them and check that `routes()` holds one entry for it with the first link's index. It should then take the carrier away from the first link and expect the second index, and take it away from both and expect the first index with `RTNH_F_LINKDOWN`. A route whose hops name only devices should pin `hasGateway` to false, and one whose hops have gateways should keep it true.

@@ -3,7 +3,8 @@
  * appendAttribute adds rtattr payloads, and exchange stamps a fresh sequence number and hands each
  * matching answer to a callback until NLMSG_DONE, an acknowledgement or a single-part reply ends
  * it. links, addresses, routes, routeTo and linkName each build one request and decode the
- * answers, sharing readRoute and forEachAttribute for the decoding. The timeout set in open bounds
+ * answers, sharing readRoute and forEachAttribute for the decoding; readNextHops picks the next hop
+ * that stands for a multipath route. The timeout set in open bounds
  * every wait for the kernel, and drainNotifications empties multicast traffic without blocking.
  */
 #include "VornKit/Platform/Network/Rtnetlink.h"
@@ -57,19 +58,53 @@
     return message;
 }
 
+/// Walks the attributes packed into the `length` bytes that start at `attribute`. A zero or
+/// negative length ends the loop before RTA_OK reads anything.
+template <class Visit>
+void walkAttributes(const rtattr* attribute, int length, Visit visit) {
+    for (; length > 0 && RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        visit(*attribute);
+    }
+}
+
 /// Walks the attributes following a message body of `bodySize` bytes.
 template <class Visit>
 void forEachAttribute(const nlmsghdr& header, std::size_t bodySize, Visit visit) {
     // Attributes start after the aligned header and aligned body; remaining is what nlmsg_len
-    // leaves after them, zero or negative for a message without attributes, which ends the loop
-    // before RTA_OK reads anything.
+    // leaves after them, zero or negative for a message without attributes.
     const char* start = reinterpret_cast<const char*>(&header) + NLMSG_SPACE(bodySize);
     long remaining = static_cast<long>(header.nlmsg_len) - static_cast<long>(NLMSG_SPACE(bodySize));
-    auto* attribute = reinterpret_cast<const rtattr*>(start);
-    int length = static_cast<int>(remaining);
-    for (; length > 0 && RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        visit(*attribute);
-    }
+    walkAttributes(reinterpret_cast<const rtattr*>(start), static_cast<int>(remaining), visit);
+}
+
+// A multipath route carries its interface, gateway and link state once per next hop. One hop stands
+// for the whole route: the first that is neither dead nor on a link that is down, or the very first
+// when all of them are, in which case its flags show the outage.
+void readNextHops(const rtattr& multipath, RtnetlinkSocket::Route& route) {
+    constexpr unsigned kDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+    const rtnexthop* chosen = nullptr;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    int length = static_cast<int>(RTA_PAYLOAD(&multipath));
+    // RTNH_OK reads rtnh_len, so a whole rtnexthop has to fit first; RTNH_NEXT, unlike RTA_NEXT,
+    // leaves the remaining length to the caller.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        bool usable = (hop->rtnh_flags & kDownFlags) == 0;
+        if (usable || !chosen)
+            chosen = hop;
+        if (usable)
+            break;
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    if (!chosen)
+        return;
+    route.outputInterface = chosen->rtnh_ifindex;
+    route.flags |= chosen->rtnh_flags;
+    walkAttributes(RTNH_DATA(chosen), static_cast<int>(chosen->rtnh_len - RTNH_LENGTH(0)),
+                   [&](const rtattr& attribute) {
+                       if (attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA)
+                           route.hasGateway = true;
+                   });
 }
 
 // Copies the rtmsg out with memcpy, which reads it whatever its alignment in the receive buffer,
@@ -106,8 +141,7 @@
                 break;
             }
             case RTA_MULTIPATH:
-                // A multipath route goes through gateways of its own.
-                route.hasGateway = true;
+                readNextHops(attribute, route);
                 break;
             default:
                 break;
@@ -254,7 +288,8 @@
 }
 
 // The RT_TABLE_MAIN filter runs after readRoute, so a table id carried only in RTA_TABLE is
-// already applied when routes of other tables are dropped.
+// already applied when routes of other tables are dropped. A multipath route stays one entry,
+// described by the next hop that readNextHops chose.
 std::optional<std::vector<RtnetlinkSocket::Route>> RtnetlinkSocket::routes() {
     std::vector<Route> routes;
     rtmsg body{};
